The Linux code that asks the session's file manager to show a file releases its D-Bus call, reply and error by hand. It carries its result in a flag through two nested conditions. Nothing leaks today, but a new early return placed after the call is created would have to repeat the right releases, and preparing the request is tangled with waiting for the answer. Make the release of these resources automatic and separate those two steps. Callers must notice no difference: the same `ShowItems` request, the same five-second limit and the same true or false answer.

`show_through_file_manager` does three jobs in one body. It finds out whether a file manager is offered on the session bus, it builds the `ShowItems` message, and it sends that message and judges the reply. The logic is right, but the cleanup is spread through it: the reply is released inside the innermost `if`, the `DBusError` is freed one level further out, and the call is released at the very end, after which the `shown` flag is returned.

I have checked the present paths and find no leak. If `dbus_message_new_method_call` returns null, the function leaves before there is anything to release. If appending the arguments fails, control skips the block and still reaches `dbus_message_unref(call)`. The weakness is that this correctness depends on having no early return after the call exists. The flag and the nesting are there mainly to keep that true, and they make a short exchange harder to follow than it needs to be.

The session connection already shows the better pattern. `SessionBus` is a `std::unique_ptr` with its own closer, so the existing `return false` beside the `name_is_offered` check needs no cleanup code. I want the same for messages: a `BusMessage` alias over `DBusMessage` whose deleter calls `dbus_message_unref`. `unique_ptr` does not invoke its deleter on a null pointer, so a failed allocation or a missing reply needs no special care. The standard header `<memory>` is the only include this requires.

With ownership settled, the body splits naturally. `show_items_call` builds the message and returns an empty `BusMessage` if either libdbus step fails. `is_answered` sends it, waits, and says whether a method return came back. `show_through_file_manager` keeps its name, its parameter and its contract, and becomes the connection check followed by those two steps. I could keep one function and only swap the raw pointers for owners, but then building the request and waiting for the answer would still be mixed together. The object path also gets a name, `kFileManagerPath`, next to the bus name, which keeps the construction readable.

The `DBusError` needs a decision too. I could wrap it in a small class with a constructor and a destructor, but its content is never read: the present code initialises it, passes it to the blocking send and frees it. libdbus accepts a null error pointer from a caller that does not want the details, so passing `nullptr` states the intent and leaves nothing to free. A comment should say why the reason is dropped, because otherwise a later reader may take it for an oversight. A refusal, a failed start and a timeout all lead to the same `false`.

Take the URI `file:///tmp/plan.dwg` and a file manager that replies normally. Today the call gets a one-element string array and an empty startup id, the reply's type equals `DBUS_MESSAGE_TYPE_METHOD_RETURN`, `shown` becomes true, and reply, error and call are released in that order before true is returned. In the new form the same array and the same empty string go into the message, the same comparison yields true, and the reply is released as `is_answered` returns, with the call following as the outer function returns.

Now take the same URI and a file manager that answers with a D-Bus error. Today the blocking send returns null and fills `error`, `shown` stays false, and false is returned after the cleanup. In the new form the send returns null without recording a reason, `reply` is empty, and the `&&` stops before `dbus_message_get_type` could be handed a null pointer. The result is again false. An answer that does not arrive within `kFileManagerTimeoutMs`, which is 5000, goes the same way.

Lifetimes deserve one check. Both messages must be gone before the private connection closes, as they are now. `bus` is declared before `call`, so it is destroyed after it, and `reply` lives only inside `is_answered`. The URI pointer is also safe: `dbus_message_append_args` copies the string into the message, so nothing refers to `uri` once `show_items_call` has returned.

Nothing outside the Linux-only helpers has to change. `reveal_file` is called from the command code with a single path, and its tests already compare the recorded `ShowItems` argument with `file_uri(path)`, which should hold as it stands. What a test should pin down is the boundary between true and false: one accepted call that carries exactly one URI, and a refusing file manager that produces false. The refusal case probably has coverage already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/reveal_file.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "app/child_process.h"
 #include "app/open_file.h"
@@ -16,34 +17,46 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 // A file manager started on demand may take a few seconds to answer its first call.
 constexpr int kFileManagerTimeoutMs = 5000;
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// Gives back the reference held on a message.
+struct BusMessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using BusMessage = std::unique_ptr<DBusMessage, BusMessageUnref>;
+
+// The request to show one file: a list holding its URI, and no startup id. Empty when libdbus
+// could not build it.
+BusMessage show_items_call(const std::string& uri) {
+  BusMessage call(dbus_message_new_method_call(kFileManagerName, kFileManagerPath, kFileManagerName,
+                                               "ShowItems"));
+  if (!call) return {};
+  const char* uri_text = uri.c_str();
+  const char** uris = &uri_text;
+  const char* startup_id = "";
+  if (!dbus_message_append_args(call.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &uris, 1,
+                                DBUS_TYPE_STRING, &startup_id, DBUS_TYPE_INVALID)) {
+    return {};
+  }
+  return call;
+}
+
+// Sends the call and waits for the answer. The reason for a failure is not asked for: a
+// refusal, a failed start and a timeout all mean that the file was not shown.
+bool is_answered(DBusConnection* connection, DBusMessage* call) {
+  const BusMessage reply(dbus_connection_send_with_reply_and_block(connection, call,
+                                                                   kFileManagerTimeoutMs, nullptr));
+  return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+}
 
 // Asks the session's file manager to show the file selected. True only once it answered the
 // call; false when there is no session bus, nothing on it offers the interface, or the one
 // that does refused, failed to start or did not answer in time.
 bool show_through_file_manager(const std::string& uri) {
-  SessionBus bus = connect_session_bus();
+  const SessionBus bus = connect_session_bus();
   if (!bus || !name_is_offered(bus.get(), kFileManagerName)) return false;
-  DBusMessage* call = dbus_message_new_method_call(kFileManagerName, "/org/freedesktop/FileManager1",
-                                                   kFileManagerName, "ShowItems");
-  if (call == nullptr) return false;
-  bool shown = false;
-  const char* uri_text = uri.c_str();
-  const char** uris = &uri_text;
-  const char* startup_id = "";
-  if (dbus_message_append_args(call, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &uris, 1, DBUS_TYPE_STRING,
-                               &startup_id, DBUS_TYPE_INVALID)) {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(bus.get(), call, kFileManagerTimeoutMs, &error);
-    if (reply != nullptr) {
-      shown = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-      dbus_message_unref(reply);
-    }
-    dbus_error_free(&error);
-  }
-  dbus_message_unref(call);
-  return shown;
+  const BusMessage call = show_items_call(uri);
+  return call && is_answered(bus.get(), call.get());
 }
 #endif
 
